When a chip reads back other configuration bytes than were written to it, the failure says only that they differ. Anyone who has just set fuses or lock bits has to read the chip again to find out which byte did not take. The message should name the differing bytes with their address, name, found value and wanted value. If many differ, it should name the first few and count the rest.

In `store`, the configuration region is copied into `wanted`, the chip is programmed, and a read puts the chip's contents over the buffer. The region is then compared as a whole vector. If the two are unequal, the `Failure` with `Exit::differs` says that the target holds other configuration bytes than were written, and nothing more. At that moment both sets of values are in memory, yet the message uses neither. The advice that some bits can only be written once, or need an erase first, is hard to act on without knowing which byte it concerns.

I keep the second copy in a local `kept`, so the comparison and the message work from the same bytes, and I pass both vectors to a small private helper that describes the differences. Another option is to list the bytes of the `Bytes` argument that came back wrong, but `store` ignores that argument and compares the whole region. A byte that nobody asked to change can therefore differ too, and it has to appear in the message as well. For the label I use `configurationName`, which gives a byte's name such as "low", or its offset as a number. That matches how people name fuses on the command line. I print the address beside it because a bare number would say little.

Suppose `first_` is 0x4000, `wanted` is FF D9 FD and the chip returns FF DF FD. Today the message ends at "than were written". With the change it goes on with ": byte 0x4001 (high) is 0xDF instead of 0xD9", provided the profile calls that byte "high". The found value comes first because the sentence is about what the chip holds. If all three bytes match, `store` returns before any text is built, as it does now.

The list needs a limit, because `Failure` expects its message to be one sentence, and a chip that rejects the whole write could differ in every byte. Eight entries are probably enough to recognise a pattern. With ten differing bytes the first eight are named and the text ends in " and 2 more", while exactly eight get no such ending. Both vectors come from `configuration()`, which always takes `count_` bytes, so indexing them with the same offset is safe. The helper is called only after the vectors have proved unequal, so its list is never empty.

The exit code, the advice and the existing beginning of the message stay the same, so a script that looks at the status or searches for the present wording still works. A check that compares the entire message would notice the longer ending, and whether one exists still has to be checked. A test should make one byte refuse a bit and expect its address and both values in the message. It should also pin down the boundary between eight and nine differing bytes, and confirm that a matching byte between two wrong ones is left out.

@@ -71,8 +71,11 @@
         const std::vector<std::uint8_t> wanted = configuration();
         run(Operation::programConfiguration);
         run(Operation::read);
-        if (configuration() == wanted) return;
-        throw Failure(Exit::differs, fmt::format("{} holds other configuration bytes than were written", target()),
+        const std::vector<std::uint8_t> kept = configuration();
+        if (kept == wanted) return;
+        throw Failure(Exit::differs,
+                      fmt::format("{} holds other configuration bytes than were written: {}", target(),
+                                  differences(wanted, kept)),
                       "Some bits can only be written once, or need the device to be erased first.");
     }
 
@@ -81,6 +84,26 @@
         const auto buffer = blocks_.elements<std::uint8_t>("ibuffer");
         const auto bytes = buffer.subspan(static_cast<std::size_t>(first_), static_cast<std::size_t>(count_));
         return {bytes.begin(), bytes.end()};
+    }
+
+    /// The bytes that the chip kept otherwise than they were wanted, for a message:
+    /// "byte 0x4001 (high) is 0xDF instead of 0xD9, ...". Both are whole configuration regions.
+    [[nodiscard]] std::string differences(const std::vector<std::uint8_t> &wanted,
+                                          const std::vector<std::uint8_t> &kept) const {
+        // The message stays one readable sentence; bytes beyond these are only counted.
+        constexpr std::size_t mostNamed = 8;
+        std::string list;
+        std::size_t found = 0;
+        for (std::size_t offset = 0; offset < wanted.size(); ++offset) {
+            if (kept[offset] == wanted[offset]) continue;
+            if (++found > mostNamed) continue;
+            if (!list.empty()) list += ", ";
+            list += fmt::format("byte 0x{:X} ({}) is 0x{:02X} instead of 0x{:02X}",
+                                first_ + static_cast<std::int32_t>(offset), configurationName(profile_, offset),
+                                kept[offset], wanted[offset]);
+        }
+        if (found > mostNamed) list += fmt::format(" and {} more", found - mostNamed);
+        return list;
     }
 
     void run(Operation operation) {
